The rich-text parser understands size, colour and weight tags, but not the tags for transparency, letter case and literal text, so that markup ends up on screen. Support `<alpha=#80>`, `<uppercase>`, `<lowercase>` and `<noparse>`, with their closing tags. Alpha should scale the opacity of whatever colour is in force. The case tags should convert A to Z and the accented Latin-1 letters in UTF-8 text that have a counterpart there. Between the noparse tags, other tags should appear as written, while newlines still break. Texts without these tags must give the same spans as today.

The parser recognises a fixed set of tags by comparing the tag body in `applyTag`. A body it refuses costs only its `<`, which becomes ordinary text, and the scan carries on right after it. The header states the same contract: anything else between angle brackets is shown as it stands. That is right for a stray bracket, but it means a text that uses alpha, case or noparse tags shows the player the markup itself.

Take "Score <uppercase>gold</uppercase>" with a base size of 40 and opaque white. Today neither tag is known, so both stay in the running text and the result is one span holding the whole input, brackets included. What I want is two spans, "Score " and "GOLD", both at 40 pixels in opaque white.

The noparse case is worse, because the tags inside it still act. "Use <noparse><b></noparse> here" gives a regular span "Use <noparse>" and then a bold span "</noparse> here". The author asked to see `<b>` and gets everything except that. The wanted result is a single regular span, "Use <b> here".

These tags fit because `TextSpan` can already carry their effect. Alpha ends up in the span's `color`, letter case ends up in its `text`, and noparse only decides which characters are text. Italics or underline would need a new field in the header and support in whatever draws the spans, so I leave them out.

Alpha needs a rule for how it meets a colour. Pushing a modified colour onto `colors_` looks cheap, but then a `</color>` that crosses an alpha run would remove the alpha entry instead of the colour. I prefer a separate `alphas_` stack, combined with the colour only when a span is produced. Each closing tag then acts on its own property, as size, colour and weight already do.

For the combination I multiply rather than replace. Replacing raises the question of which value wins when `<color=#FF000080>` and `<alpha=#80>` are both open, and the answer would depend on the order of the tags. With a product the order does not matter. Two nested alpha tags do not multiply with each other, because only the top of `alphas_` counts.

The rounding has to leave existing results alone. The expression is `(c.a * alphas_.back() + 127) / 255`, and the stack starts at 255, so without an alpha tag it returns `c.a` exactly. `<alpha=#80>` over an alpha of 255 gives 32767 / 255, which is 128. Over a colour whose own alpha is 128 it gives 16511 / 255, which is 64. `TextCache.cpp` passes a colour named `opaque`, so its base alpha is presumably 255 and the tag value comes through unchanged there.

The alpha value is strict, in the spirit of `parseSize` refusing "30px": a `#` and exactly two hex digits. `<alpha=50>` or `<alpha=#8>` is refused before `push` can flush, so the tag stays in the running text, just as a bad size does.

The natural point for letter case is `flush`. Every change of a stack flushes first, so the buffer always holds text of one case, and the conversion can run over it once before it moves into the span. The standard `toupper` depends on the locale and works on single bytes, which is wrong for UTF-8, so I write the mapping out. It covers A to Z and the Latin-1 letters behind the lead byte 0xC3, where the two cases also lie 0x20 apart. The string therefore keeps its length, and "é", bytes C3 A9, becomes C3 89.

That second range has exceptions. The multiplication sign sits at offset 0x17 of the capitals and the division sign at the same offset of the small letters, so both ranges skip it. The sharp s and the y with diaeresis have no partner in the block, and stopping at offset 0x1E excludes them, so "Straße" becomes "STRAßE". Letters of other scripts pass through unchanged, which is a limit I accept. A refused tag inside an uppercase run is text like any other, so its letters are converted too.

The case tags share one stack, since upper and lower exclude each other, but they have two different closing tags. The plain `pop` would let a stray `</lowercase>` end an uppercase run, which breaks the existing rule that a closing tag without its opening one changes nothing. So the closing tag searches down from the top for an entry of its own case and removes that one. The search stops above the bottom entry, so `back()` always has something to read.

For noparse a flag is enough. While it is set, `applyTag` refuses every body except `/noparse`, and the refusal path already turns those tags into text one bracket at a time. Newlines are handled outside `applyTag`, so they probably go on breaking lines, while `<br>` appears as written. Without a closing tag the literal stretch runs to the end of the text, which matches how other opening tags behave. Neither noparse tag flushes, because the style does not change, and this keeps "Use <b> here" in one span.

Line-break spans carry a colour as well, so they should take the scaled one; otherwise a break inside an alpha run would differ from its neighbours. The opening comment of the file needs correcting too, as it speaks of three stacks and says that any understood tag flushes. The header's list of understood tags will also want the new names, but that is a separate follow-up, since no declaration has to change for this.

`RichTextTest.cpp` compares whole span lists, which suits this well. I would pin down the examples above, a colour with its own alpha under an alpha tag, crossed alpha and colour tags, a stray `</lowercase>` inside uppercase, an accented letter in both directions, and a newline inside noparse. It still has to be checked that no existing case uses one of the four new tags as its example of an unknown tag.

@@ -1,8 +1,10 @@
 /*
  * Turns tagged text into styled spans in one left-to-right scan. Plain characters gather in a
- * buffer while three stacks, seeded with the base style, hold the size, colour and weight in
- * force. A tag that is understood, or a newline, first flushes the buffer as a span in the style
- * on top of the stacks, then changes a stack or adds a break.
+ * buffer while five stacks hold the size, colour, weight, alpha and letter case in force. The
+ * first three are seeded with the base style, the other two with values that change nothing. A
+ * newline, or a tag that is understood, first flushes the buffer as a span in the style on top of
+ * the stacks, then changes a stack or adds a break. The noparse tags do neither: they switch the
+ * reading of the other tags off and on, and the text around them stays in one span.
  */
 #include "platform/present/RichText.h"
 
@@ -56,6 +58,40 @@
     return std::nullopt;
 }
 
+// The value of an alpha tag is '#' and two hex digits: #80 gives 128.
+std::optional<uint8_t> parseAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    auto hi = hexDigit(value[1]), lo = hexDigit(value[2]);
+    if (!hi || !lo) return std::nullopt;
+    return uint8_t(*hi * 16 + *lo);
+}
+
+enum class LetterCase : uint8_t { AsWritten, Upper, Lower };
+
+// Changes the case of UTF-8 text in place: A to Z and the accented letters of Latin-1. In both
+// groups the two cases lie 0x20 apart, so the text keeps its length. Other characters stay.
+void applyCase(std::string& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsWritten) return;
+    bool upper = letterCase == LetterCase::Upper;
+    uint8_t previous = 0;
+    for (char& c : text) {
+        uint8_t byte = uint8_t(c);
+        bool letter = false;
+        if (previous == 0xC3) {
+            // After this lead byte, 0x80 to 0x9E are the capitals and 0xA0 to 0xBE the small
+            // letters. The multiplication and division signs sit at offset 0x17 of the two ranges;
+            // the sharp s and the y with diaeresis, at offset 0x1F, have no partner here.
+            int first = upper ? 0xA0 : 0x80;
+            letter = byte >= first && byte <= first + 0x1E && byte != first + 0x17;
+        } else {
+            int first = upper ? 'a' : 'A';
+            letter = byte >= first && byte <= first + 25;
+        }
+        previous = byte;
+        if (letter) c = char(upper ? byte - 0x20 : byte + 0x20);
+    }
+}
+
 // The number must fill the whole value, so "30px" is refused; 70% of a base of 40 gives 28.
 std::optional<float> parseSize(std::string_view value, float basePx) {
     bool percent = !value.empty() && value.back() == '%';
@@ -68,7 +104,8 @@
 
 class Parser {
 public:
-    Parser(float basePx, Color baseColor, bool baseBold) : sizes_{basePx}, colors_{baseColor}, bolds_{baseBold} {}
+    Parser(float basePx, Color baseColor, bool baseBold)
+        : sizes_{basePx}, colors_{baseColor}, bolds_{baseBold}, alphas_{255}, cases_{LetterCase::AsWritten} {}
 
     std::vector<TextSpan> run(std::string_view text) {
         size_t i = 0;
@@ -83,7 +120,8 @@
                 size_t close = text.find('>', i + 1);
                 // A refused tag costs only its '<', which becomes text, and the scan resumes right
                 // after it. So a stray '<' that pairs with a later tag's '>' does not swallow that
-                // tag.
+                // tag. Between the noparse tags every tag but the closing one is refused this way
+                // and so comes out as text.
                 if (close != std::string_view::npos && applyTag(text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
@@ -98,6 +136,17 @@
 
 private:
     bool applyTag(std::string_view tag) {
+        if (literal_) {
+            if (tag != "/noparse") return false;
+            literal_ = false;
+            return true;
+        }
+        // The style does not change here, so there is nothing to flush.
+        if (tag == "noparse") {
+            literal_ = true;
+            return true;
+        }
+        if (tag == "/noparse") return true;
         if (tag == "br") {
             lineBreak();
             return true;
@@ -106,6 +155,15 @@
         if (tag == "/b") return pop(bolds_);
         if (tag == "/size") return pop(sizes_);
         if (tag == "/color") return pop(colors_);
+        if (tag == "/alpha") return pop(alphas_);
+        if (tag == "uppercase") return push(cases_, LetterCase::Upper);
+        if (tag == "lowercase") return push(cases_, LetterCase::Lower);
+        if (tag == "/uppercase") return closeCase(LetterCase::Upper);
+        if (tag == "/lowercase") return closeCase(LetterCase::Lower);
+        if (tag.starts_with("alpha=")) {
+            auto alpha = parseAlpha(tag.substr(6));
+            return alpha && push(alphas_, *alpha);
+        }
         if (tag.starts_with("size=")) {
             // Percentages refer to the base at the bottom of the stack, not the size in force: 50%
             // inside 50% of 40 is still 20.
@@ -137,9 +195,32 @@
         return true;
     }
 
+    // Both cases share one stack but have their own closing tags, so a closing tag ends the
+    // innermost run of its own case and leaves the other case alone.
+    bool closeCase(LetterCase letterCase) {
+        flush();
+        // The base entry at index 0 stays, as in pop.
+        for (size_t i = cases_.size() - 1; i > 0; --i)
+            if (cases_[i] == letterCase) {
+                cases_.erase(cases_.begin() + i);
+                break;
+            }
+        return true;
+    }
+
+    // The alpha tag scales the colour's own alpha, so the order of the two tags does not matter:
+    // #80 over an alpha of 128 gives 64. The seed of 255 leaves every alpha as it is.
+    Color colorInForce() const {
+        Color c = colors_.back();
+        c.a = uint8_t((c.a * alphas_.back() + 127) / 255);
+        return c;
+    }
+
     void flush() {
         if (current_.empty()) return;
-        spans_.push_back({std::move(current_), sizes_.back(), colors_.back(), bolds_.back(), false});
+        // Every change of case flushes first, so the whole buffer is in one case.
+        applyCase(current_, cases_.back());
+        spans_.push_back({std::move(current_), sizes_.back(), colorInForce(), bolds_.back(), false});
         // A moved-from string has unspecified contents; the next run must start empty.
         current_.clear();
     }
@@ -148,7 +229,7 @@
         flush();
         TextSpan br;
         br.px = sizes_.back();
-        br.color = colors_.back();
+        br.color = colorInForce();
         br.bold = bolds_.back();
         br.lineBreak = true;
         spans_.push_back(std::move(br));
@@ -157,6 +238,9 @@
     std::vector<float> sizes_;
     std::vector<Color> colors_;
     std::vector<bool> bolds_;
+    std::vector<uint8_t> alphas_;
+    std::vector<LetterCase> cases_;
+    bool literal_ = false; // between <noparse> and </noparse>
     std::string current_;
     std::vector<TextSpan> spans_;
 };
